`VR_PthreadMNG_Wait` holds the manager's lock while it joins an ended thread. A thread registered with `VR_PthreadMNG_Add` may still be running after `VR_PthreadMNG_Del`, so other manager calls stall until it exits. If that thread itself calls the manager, both hang for good.

Joining must not block the manager. While `VR_PthreadMNG_Wait` joins a thread, other calls should treat it as unregistered and answer at once: `VR_PthreadMNG_Join` returns -1, for example. A parallel `VR_PthreadMNG_Wait` must still not return before that thread is reaped.

A caller cancelled inside `VR_PthreadMNG_Join` must also not lose the thread's record.

`VR_PthreadMNG_Wait` takes `gLock`, walks `gEnded`, and for each node that passes `ReadyToReap` it calls `pthread_join`, unlinks the node, runs the end procedure and frees the record. All of that happens inside one `lock_guard` scope, so the lock stays held for as long as the join blocks.

For a managed thread that is harmless, because `ReadyToReap` demands `kStateStop`, and the thread sets that state in the destructor of `EndOfThread`, in its last use of the lock. The join then only waits for the thread to finish exiting. A thread with `bMngCreate == 0` has no such mark, so `ReadyToReap` accepts it as soon as it is in the ended list. `VR_PthreadMNG_Del` puts it there, and nothing in that contract says that the thread has finished.

Take a thread X that is registered with `VR_PthreadMNG_Add`, deletes itself with `VR_PthreadMNG_Del` and then goes on working for two seconds. Under the present lines a polling `VR_PthreadMNG_Wait` finds X with `bMngCreate` 0, enters `pthread_join` and keeps `gLock` for about two seconds. Every manager call that needs the lock waits that long, and so does a managed thread that is trying to mark itself ended. If X itself calls `VR_PthreadMNG_Join` for some other thread in that time, X waits for the lock while the lock's holder waits for X, and neither ever continues.

The cause is the join under the lock, so the join has to run with the lock released. `VR_PthreadMNG_Join` already works that way: it unlinks the node in a locked scope and calls `pthread_join` after it. I want both functions to use the same sequence, but two details need care before `VR_PthreadMNG_Wait` can adopt it.

The first detail is the return condition. `VR_PthreadMNG_Wait` returns when the manager is closed and both lists are empty. Once a node leaves `gEnded` for an unlocked join, a second `VR_PthreadMNG_Wait` could see two empty lists and return 0 while the first is still joining. Today the held lock prevents that. I therefore count these nodes in `gReaping`, guarded by `gLock`, and make the return depend on that count being 0 as well.

The second detail is cancellation, because `pthread_join` is a cancellation point. When the caller of the present `VR_PthreadMNG_Wait` is cancelled there, the node is still in `gEnded` and a later call can reap it. A node that has already been unlinked would be lost, and a raised `gReaping` would keep every later `VR_PthreadMNG_Wait` from returning. `VR_PthreadMNG_Join` has the first half of this problem already: its node is in no list during the join, and nothing puts it back if the stack unwinds.

`EndOfThread` already relies on unwinding for the ending thread, so a second guard object fits the file. `UnlockedJoin` unlinks the node and releases the lock in its constructor, calls `pthread_join` in `Run`, and takes the lock again in its destructor. If `Run` did not get past the join, the destructor also appends the node to a list. Both functions use it, and only `VR_PthreadMNG_Wait` asks to be counted in `gReaping`.

The list for a returned node depends on what happened during the join. If a managed thread ends while its node is in no list, `EndOfThread` sets `kStateStop` but sees that `pList` is not `&gRunning`, so it leaves the node alone. The guard therefore chooses `gEnded` when the state is `kStateStop`, and the list that the node came from otherwise. For example, if a caller is cancelled while joining a running managed thread, the node goes back to `gRunning`, and the thread later moves itself to `gEnded` in the usual way. If the thread has already ended by then, the node goes straight to `gEnded`.

I considered `pthread_tryjoin_np`, which would let `VR_PthreadMNG_Wait` keep the lock and skip a thread that is still running. It is shorter, but it is an extension rather than POSIX, and it would do nothing for a cancelled `VR_PthreadMNG_Join`. I also considered leaving the node in `gEnded` with a flag during the join. The system may give the handle to a new thread as soon as the join returns, though, so a search by handle could then find the old record. A node in no list cannot be found by mistake.

I do not count the joins of `VR_PthreadMNG_Join` in `gReaping`. Today `VR_PthreadMNG_Wait` can return while such a join is pending, and the header speaks only of both lists being empty. Counting them would also hang a thread that closes the manager and calls `VR_PthreadMNG_Wait` while somebody else is joining it.

The loop over `gEnded` has to change too. The present code saves `pNext` before it frees a node, which is safe only while the lock is held throughout. Once the lock is released for the join, another caller may remove and free that saved neighbour. `FirstToReap` therefore searches again from the head after each reaped thread. Nodes that are ready together are still taken in list order.

With these lines, X from the example leaves `gEnded`, `gReaping` becomes 1, and the lock is free for the two seconds. A call to `VR_PthreadMNG_Join` for X from elsewhere finds it in neither list and returns -1 immediately, where today it first waits for the lock and then returns -1. The header documents -1 for exactly that state. When X exits, the destructor takes the lock and sets `gReaping` back to 0, and the end procedure runs before the lock is released.

The rule about end procedures therefore holds as the header states it: in `VR_PthreadMNG_Wait` they run under the lock, while `VR_PthreadMNG_Join` releases the lock before it calls one, as it does now. The result of `pthread_join` still goes back to the caller of `VR_PthreadMNG_Join`. The comment above `ReadyToReap` needs new wording, since its reason for waiting for `kStateStop` was the lock. The check itself stays useful, because it keeps `VR_PthreadMNG_Wait` from blocking on a managed thread that was deleted early and is still running.

A test should register a gated outside thread, delete it, start `VR_PthreadMNG_Wait` in another thread, and check that manager calls return while the gate is closed. The gated thread should make such a call itself before it exits. A second test should cancel a thread inside `VR_PthreadMNG_Join`, open the gate, and check that a later `VR_PthreadMNG_Join` for the same thread returns 0 and runs its end procedure once.

@@ -1,5 +1,6 @@
 // Thread manager: a registry of named threads in two circular doubly-linked
-// lists (running and ended) guarded by one process-wide lock.
+// lists (running and ended) guarded by one process-wide lock. The lock is never held
+// while a thread is being joined: the node is in neither list for that time.
 #include "thread/vr_thread.h"
 
 #include <atomic>
@@ -87,6 +88,10 @@
 constinit ThreadList gEnded;
 std::atomic<bool> gOpen{false};
 
+// Number of nodes that VR_PthreadMNG_Wait has taken out of the ended list and is
+// joining at the moment; guarded by gLock.
+constinit int gReaping = 0;
+
 // Allocates a cleared node with a copy of the name; null when memory runs out.
 ThreadNode *NewNode(const char *name)
 {
@@ -121,7 +126,8 @@
         std::lock_guard<std::mutex> lock(gLock);
         node->s32State = kStateStop;
         // A node that VR_PthreadMNG_Join took out of the lists, or that was moved
-        // to the ended list early by VR_PthreadMNG_Del, stays where it is.
+        // to the ended list early by VR_PthreadMNG_Del, stays where it is. Should
+        // that join be cancelled, UnlockedJoin puts the node into the right list.
         if (node->pList == &gRunning) {
             Unlink(node);
             gEnded.Append(node);
@@ -129,12 +135,71 @@
     }
 };
 
-// A managed thread may be joined once it has marked itself ended: from then on it
-// no longer takes the lock. A thread registered with VR_PthreadMNG_Add is joined as
-// soon as it is in the ended list.
+// Joins the thread of a node while the lock is free. The node leaves its list first,
+// so nobody else reaches it, not even through a handle that the system gives to a
+// new thread once the join has returned. pthread_join is a cancellation point: when
+// the calling thread is cancelled in it, the stack unwinds and the node goes back to
+// a list, so that a later call can still join its thread.
+struct UnlockedJoin {
+    std::unique_lock<std::mutex> &lock;  // held by the caller before and afterwards
+    ThreadNode *node;
+    ThreadList *origin;  // the list that held the node
+    bool reaping;        // whether the join counts in gReaping
+    bool returned = false;
+
+    UnlockedJoin(std::unique_lock<std::mutex> &heldLock, ThreadNode *listed, bool isReaping)
+        : lock(heldLock), node(listed), origin(listed->pList), reaping(isReaping)
+    {
+        Unlink(node);
+        if (reaping) {
+            ++gReaping;
+        }
+        lock.unlock();
+    }
+
+    UnlockedJoin(const UnlockedJoin &) = delete;
+    UnlockedJoin &operator=(const UnlockedJoin &) = delete;
+
+    ~UnlockedJoin()
+    {
+        lock.lock();
+        if (reaping) {
+            --gReaping;
+        }
+        if (!returned) {
+            // A managed thread that ended in the meantime found its node in no list
+            // and did not move it, so its node goes to the ended list here.
+            ThreadList *list = node->s32State == kStateStop ? &gEnded : origin;
+            list->Append(node);
+        }
+    }
+
+    int Run()
+    {
+        const int ret = pthread_join(node->hThread, nullptr);
+        returned = true;
+        return ret;
+    }
+};
+
+// A managed thread is reaped once it has marked itself ended, so that the join does
+// not wait for its routine. A thread registered with VR_PthreadMNG_Add has no such
+// mark: it is joined as soon as it is in the ended list and may still run then.
 bool ReadyToReap(const ThreadNode *node)
 {
     return node->bMngCreate == 0 || node->s32State == kStateStop;
+}
+
+// The first node of the ended list that may be reaped, or null. The caller holds
+// the lock.
+ThreadNode *FirstToReap()
+{
+    for (ThreadNode *n = gEnded.head.pNext; n != &gEnded.head; n = n->pNext) {
+        if (ReadyToReap(n)) {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,25 +287,22 @@
 
 int VR_PthreadMNG_Join(pthread_t thread)
 {
-    ThreadNode *node;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        node = gRunning.Find(thread);
-        if (node == nullptr) {
-            node = gEnded.Find(thread);
-        }
-        if (node == nullptr) {
-            return -1;
-        }
-        // A thread cannot join itself; its record stays registered.
-        if (pthread_equal(thread, pthread_self()) != 0) {
-            return EDEADLK;
-        }
-        Unlink(node);
-    }
-    // Out of the lists nobody else reaches the node; the join waits until a managed
-    // thread has finished with it.
-    const int ret = pthread_join(node->hThread, nullptr);
+    std::unique_lock<std::mutex> lock(gLock);
+    ThreadNode *node = gRunning.Find(thread);
+    if (node == nullptr) {
+        node = gEnded.Find(thread);
+    }
+    if (node == nullptr) {
+        return -1;
+    }
+    // A thread cannot join itself; its record stays registered.
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        return EDEADLK;
+    }
+    // The join waits until a managed thread has finished with its node.
+    const int ret = UnlockedJoin(lock, node, false).Run();
+    // Out of the lists nobody else reaches the node, so the rest needs no lock.
+    lock.unlock();
     if (node->pfnEndProc != nullptr) {
         node->pfnEndProc(node->pEndArg);
     }
@@ -270,21 +332,18 @@
 {
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(gLock);
-            ThreadNode *node = gEnded.head.pNext;
-            while (node != &gEnded.head) {
-                ThreadNode *next = node->pNext;
-                if (ReadyToReap(node)) {
-                    pthread_join(node->hThread, nullptr);
-                    Unlink(node);
-                    if (node->pfnEndProc != nullptr) {
-                        node->pfnEndProc(node->pEndArg);
-                    }
-                    FreeNode(node);
+            std::unique_lock<std::mutex> lock(gLock);
+            // The ended list may change during each join, so every search starts anew.
+            for (ThreadNode *node = FirstToReap(); node != nullptr; node = FirstToReap()) {
+                UnlockedJoin(lock, node, true).Run();
+                // The lock is held again from here on.
+                if (node->pfnEndProc != nullptr) {
+                    node->pfnEndProc(node->pEndArg);
                 }
-                node = next;
+                FreeNode(node);
             }
-            if (!gOpen.load() && gRunning.Empty() && gEnded.Empty()) {
+            // Another caller may still be joining a thread that is in neither list.
+            if (!gOpen.load() && gRunning.Empty() && gEnded.Empty() && gReaping == 0) {
                 return 0;
             }
         }
